The collision tests check how often stay calls arrive, which collider they name and the normal, but not which body they report. A wrong body would therefore go unnoticed. Please cover this for a static floor under a car whose collider sits on a child object, seen from both sides, and for one dynamic box resting on another.

StepCounter keeps the tag of the touched collider's object and the normal from its latest stay call, and it drops the rest of the Collision. That struct also carries a body pointer, documented as the other collider's body and as nullptr for static colliders. Since the counter never reads it, a stay call could hand over the receiver's own body, or no body at all, and the counter would record exactly the same values.

The cheapest place to observe this is StepCounter itself, next to lastTag, so I add a lastBody pointer that is filled in the same call. ContactProbe in the fixture already stores a whole Collision, but Collision is described as valid only during the call, and these tests already use StepCounter for the tag and the step count. Keeping the bare pointer is fine here: it is only compared with the address of a Rigidbody that the test still holds, and it is never dereferenced.

The most telling setup is a car with the Rigidbody on the parent and the collider on a child, because there the collider's object and the body's object differ. With the floor as receiver, the last call should carry the tag "Shell" and a body equal to the car's Rigidbody. With the car as receiver, it should carry "Ground" and nullptr. Of its Collision, the same contact today leaves only "Shell" or "Ground" and a normal in the counter, so a null body on the floor's side would not show. With lastBody, that null differs from &body and the check fails.

The nullptr expectation needs some care, because lastBody also starts as nullptr and would match even if no call ever came. I therefore assert the number of stays on both counters first: 25 in half a second at 50 steps per second, the same count that the neighbouring child-collider test expects for the car and the shell. The "Ground" tag gives a second sign that a call was delivered, since lastTag starts empty.

A static floor cannot show what happens when both sides own a body, and mixing up the two bodies is an easy mistake there. So a second case stacks one dynamic box on another and expects the upper one to report the lower one's Rigidbody. I put the counter on the upper box alone: the lower box touches the floor as well, so its latest call could come from either contact, and I should not rely on their order. An exact stay count is not needed in this case, because lastBody can only equal &lowerBody after a call has arrived. Both cases rest on the documented meaning of the body field, so they should pass with the physics code as it stands.

@@ -20,6 +20,8 @@
     // No step has this number, so the first call counts as a new step even at step 0.
     std::int64_t lastStep = -1;
     std::string lastTag;
+    // Only compared with the address of a body the test still holds, never followed.
+    Rigidbody* lastBody = nullptr;
     glm::vec3 lastNormal{0.0f};
 
     void OnCollisionStay(Collision& collision) override {
@@ -30,6 +32,7 @@
         if (step != lastStep) ++stepsWithStay;
         lastStep = step;
         lastTag = collision.collider->Object().Tag();
+        lastBody = collision.body;
         lastNormal = collision.normal;
     }
 };
@@ -79,6 +82,38 @@
     EXPECT_EQ(shellCounter.stays, 25);
 }
 
+TEST_F(CollisionTest, StayReportsTheOtherBodyAndNoneForAStaticCollider) {
+    SceneObject& floor = Floor();
+    floor.SetTag("Ground");
+    auto& floorCounter = floor.AddComponent<StepCounter>();
+    SceneObject& car = Make("Car");
+    car.SetPosition({0, 0.5f, 0});
+    auto& body = Dynamic(car, 5.0f);
+    Box("Shell", {0, 0.5f, 0}, {1, 1, 2}, &car).SetTag("Shell");
+    auto& carCounter = car.AddComponent<StepCounter>();
+    RunFor(0.5);
+    // lastBody starts as nullptr, so the calls must be known to have come before it is checked.
+    ASSERT_EQ(floorCounter.stays, 25);
+    ASSERT_EQ(carCounter.stays, 25);
+    EXPECT_EQ(floorCounter.lastTag, "Shell");
+    EXPECT_EQ(floorCounter.lastBody, &body) << "the body above the touched child collider";
+    EXPECT_EQ(carCounter.lastTag, "Ground");
+    EXPECT_EQ(carCounter.lastBody, nullptr) << "the floor is static";
+}
+
+TEST_F(CollisionTest, StayBetweenTwoBodiesReportsTheOtherOne) {
+    Floor();
+    SceneObject& lower = Box("Lower", {0, 0.5f, 0}, {1, 1, 1});
+    auto& lowerBody = Dynamic(lower);
+    SceneObject& upper = Box("Upper", {0, 1.5f, 0}, {1, 1, 1});
+    Dynamic(upper);
+    // Only the upper box is watched: the lower one also touches the floor, so its last call could
+    // be about either.
+    auto& counter = upper.AddComponent<StepCounter>();
+    RunFor(0.5);
+    EXPECT_EQ(counter.lastBody, &lowerBody);
+}
+
 TEST_F(CollisionTest, ColliderOnlyTouchingTriggersGetsNoStay) {
     SceneObject& zone = Box("Zone", {0, 0, 0}, {10, 10, 10});
     zone.GetComponent<BoxCollider>()->SetTrigger(true);
